When one of the conflict-rule or row-version lookups of the SQL Server store fails, the error message holds only the underlying cause, such as driver diagnostics or a number-parsing error. An administrator cannot tell which dbfile, table, column, situation or row was being read.

Make a failed lookup say what it was reading and where, followed by the original cause. A table without key columns should also be reported in plain words, not as a failed internal check. Error codes must stay as they are, and invalid-argument errors keep their present text.

Each public lookup here follows the same pattern. A failing call leaves its error in the context, `QK_TRY` adds a trace frame and jumps to `done`, and `done` releases the statement and returns. None of these lookups says anything about its own arguments on the way out. The message that reaches the top is therefore whatever the lowest layer wrote.

For a driver failure, that message is the statement's diagnostics as compact JSON. They may mention an object name, but they cannot mention a bound parameter: the situation, the table id in a rule query, the column id or the row id. For a table id that is not a number, the message comes from the integer parser, which knows nothing about rules. The trace gives the source line, but not the data that caused the failure.

The information is cheap to supply, because every function still holds its arguments at `done`. I want one static helper, `name_failed_read`, that does nothing without a pending error and otherwise puts a sentence in front of the existing message. The sentence has the form "Could not read X (table T, dbfile D): cause". The dbfile rule has no table, so its sentence carries the dbfile alone.

A prefix is better than a replacement, because the cause must survive. `QK_mssql__error_has_native` is documented to find the native error number also behind a prefix that names what failed, so this shape is already expected. The error value itself is not touched, so code that compares against the deadlock or integer-parsing error still matches. `tav_db_mssql__error_sqlstate` also inspects a pending ODBC error, and I still have to check that it copes with a prefix wherever it might run after one of these lookups.

The alternative is to set a message at each `QK_TRY`. That would scatter text over dozens of calls, and it would overwrite the driver's diagnostics unless each place saved them first. One call at `done` covers every failing path of a function, including failures in the rule cache or in the history lookup that comes before the query.

The position within `done` matters. `QK_context__set_message` works only at level 0, and `QK_RELEASE` runs its call at a pushed level. So the naming goes first under the label, outside any release, while the original error is still the current one. If a caller runs a lookup at a nested level, setting the message has no effect, and the outer error keeps its own text.

Null arguments need care. `QK_ARG_NOT_NULL` also jumps to `done`, so the handle may be NULL there, and reading `h->name` would crash. The helper receives the handle itself and returns early on `QK_ERR_INVALID_ARGUMENT` or a NULL handle, before it formats anything. "h is null" therefore stays exactly as it is. The same rule applies to an invalid-argument error raised by a called function, which is acceptable because its code already points to a programming mistake.

The table id deserves its own treatment, because the row-version functions do not check `pszTblId` themselves in the same way. A NULL table id leaves the table out of the sentence, which is the same path the dbfile rule uses. The row id is a 16-byte value, so both row-version lookups convert it to text inside the failure branch. In `tav_db_mssql__get_latest_row_version` the history lookup can fail before `szRid` is filled, and converting at failure avoids printing an uninitialised buffer without adding work to the successful path.

Some errors may carry a code but no message. Writing only the prefix would then risk hiding the cause from a reader who looks at the message alone. In that case the helper asks `QK_error__to_text` for the code's text and uses it as the cause. A full report may then show that text twice, which I prefer to losing it.

Length is the other edge. A context message holds at most 8,191 bytes, and a long diagnostics document could lose its tail if a prefix pushed it past that limit. The helper builds the whole text in a buffer of `QK_CONTEXT_MESSAGE_SIZE` first, and leaves the original message alone when the result does not fit. It does the same when the description overflows its own 512-byte buffer, which only an absurdly long id could cause. Building in a separate buffer also means that the context's message is never formatted into itself.

Take `tav_db_mssql__get_record_rule` with table id "12x", situation 6, fallback on and a dbfile called stage. Today the result is the integer-parsing error with only the parser's message, if it sets one. Afterwards the code is the same. If the parser leaves the message empty, the message reads "Could not read the record rule for situation 6, with dbfile fallback (table 12x, dbfile stage): Invalid integer string". The fallback is worth naming because it decides which query runs, and the baseline code asks for it while the import merge does not.

The column rule gets two wordings, because an empty column id means the table's default rule. With column id "name" on table 12 in the same dbfile, the message begins "Could not read the rule of column name (table 12, dbfile stage)". With an empty id it begins "Could not read the default column rule (table 12, dbfile stage)". Without that distinction, the first wording would show an empty gap where the column should be.

`tav_db_mssql__find_row_by_unique_key` has a second weakness. When `countKey` is 0, `QK_VERIFY` reports a source path and the expression `countKey > 0`, which tells an administrator nothing about the schema. I keep the value `QK_ERR_VERIFICATION_FAILED` and say that the table has neither an identity column nor a primary key, and the prefix then names the table. The key values of the incoming row stay out of the message, since they are user data and the table already points to the place.

A test should pin both halves of the behaviour. For the malformed table id and for the column id "name", it should check that the code is still the integer-parsing error and that the message contains the id and the dbfile name. With a scripted driver that fails the execution, it should check that the diagnostics still follow the prefix and that `QK_mssql__error_has_native` still finds the number. A NULL handle should still give "h is null", and a diagnostics text close to 8,191 bytes should come through unchanged.

@@ -12,6 +12,48 @@
 #include "qk/qk_string.h"
 #include "server/tav_db_mssql_history.h"
 #include "server/tav_db_mssql_values.h"
+
+/* Puts what was being read, and where, in front of a pending error's message:
+ * "Could not read <what> (table <id>, dbfile <name>): <cause>". The error value stays, and so do
+ * the driver's diagnostics behind the prefix. pszTblId (opt). Does nothing without a pending
+ * error; call it at done, before the releases, since a message is only set at level 0. */
+static void name_failed_read(QK_context *ctx, const tav_db_handle *h, const char *pszTblId, const char *szFormat, ...)
+    __attribute__((format(printf, 4, 5)));
+static void name_failed_read(QK_context *ctx, const tav_db_handle *h, const char *pszTblId, const char *szFormat,
+                             ...) {
+  char szWhat[512], szErrorText[256], szMessage[QK_CONTEXT_MESSAGE_SIZE];
+  const char *pszCause = NULL;
+  QK_error err = QK_OK;
+  va_list args;
+  int len = 0;
+  if (!QK_context__has_error(ctx)) return;
+  // An argument error already names the argument, and the arguments the prefix needs may be the
+  // missing ones.
+  if (h == NULL || QK_context__error_equals(ctx, QK_ERR_INVALID_ARGUMENT)) return;
+  va_start(args, szFormat);
+  len = vsnprintf(szWhat, sizeof szWhat, szFormat, args);
+  va_end(args);
+  // A description too long for its buffer is not cut: the message then stays as it was.
+  if (len < 0 || (size_t)len >= sizeof szWhat) return;
+  // An error thrown without a message gets the text of its code as the cause, so that the prefix
+  // never stands alone.
+  QK_context__get_message(ctx, &pszCause);
+  if (pszCause == NULL || pszCause[0] == '\0') {
+    QK_context__get_error(ctx, &err);
+    QK_error__to_text(err, 0, szErrorText, sizeof szErrorText);
+    pszCause = szErrorText;
+  }
+  // Built apart from the context's own buffer, which pszCause may point into.
+  if (pszTblId != NULL) {
+    len = snprintf(szMessage, sizeof szMessage, "Could not read %s (table %s, dbfile %s): %s", szWhat, pszTblId,
+                   h->name, pszCause);
+  } else {
+    len = snprintf(szMessage, sizeof szMessage, "Could not read %s (dbfile %s): %s", szWhat, h->name, pszCause);
+  }
+  // The cause matters more than the prefix: when both do not fit, the cause is kept whole.
+  if (len < 0 || (size_t)len >= sizeof szMessage) return;
+  QK_context__set_message(ctx, "%s", szMessage);
+}
 
 /* The rules read inside the transaction, by lookup key: {"act"} and {"extra"} as they were
  * read. *pbKnown 1 when the lookup was kept; the outputs are then set as the lookup did
@@ -117,6 +159,8 @@
   // beforehand.
   if (bRow) QK_TRY(ctx, read_rule_columns(ctx, h, NULL, hStmt, 1, pAction, ppszExtra));
 done:
+  // A dbfile rule belongs to no table, so only the dbfile is named.
+  name_failed_read(ctx, h, NULL, "the dbfile rule for situation %d", situation);
   QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
 }
 
@@ -202,6 +246,9 @@
   if (!bCollisionRead)
     QK_TRY(ctx, read_rule_columns(ctx, h, szCollisionKey, SQL_NULL_HSTMT, 2, &collisionAction, NULL));
 done:
+  // The fallback is named because it decides which of the two queries ran.
+  name_failed_read(ctx, h, pszTblId, "the record rule for situation %d%s", situation,
+                   bDbfileFallback ? ", with dbfile fallback" : "");
   QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
 }
 
@@ -243,6 +290,12 @@
   // A miss is kept too, leaving the caller's defaults in the outputs.
   QK_TRY(ctx, read_rule_columns(ctx, h, szKey, bRow ? hStmt : SQL_NULL_HSTMT, 1, pAction, ppszExtra));
 done:
+  // An empty column id asked for the table's default, which has no column to name.
+  if (pszColId != NULL && pszColId[0] != '\0') {
+    name_failed_read(ctx, h, pszTblId, "the rule of column %s", pszColId);
+  } else {
+    name_failed_read(ctx, h, pszTblId, "the default column rule");
+  }
   QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
 }
 
@@ -277,6 +330,7 @@
   // Ownership passes to the caller; clearing the local keeps it from being freed at done.
   pszFn = NULL;
 done:
+  name_failed_read(ctx, h, pszTblId, "the uniquifying function of column %s", pszColId);
   QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
   QK_free(ctx, pwszCol);
   QK_free(ctx, pwszTbl);
@@ -323,6 +377,11 @@
   *pTxid = txid;
   *pDeletingTxid = deleting;
 done:
+  // Converted here because the history lookup can fail before szRid is filled.
+  if (QK_context__has_error(ctx) && pRid16 != NULL) {
+    QK_guid__to_sz(pRid16, szRid);
+    name_failed_read(ctx, h, pszTblId, "the latest version of row %s", szRid);
+  }
   QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
 }
 
@@ -382,7 +441,8 @@
   /* The key: the identity column when there is one, else the primary key. */
   QK_TRY(ctx, tav_defin__count_key_columns(ctx, psk, pszTblId, &countKey));
   // A table without key columns would give an empty WHERE clause, so it is refused.
-  QK_VERIFY(ctx, countKey > 0);
+  if (countKey == 0)
+    QK_THROW_MSG(ctx, QK_ERR_VERIFICATION_FAILED, "The table has neither an identity column nor a primary key");
   QK_TRY(ctx, QK_string__alloc(ctx, &pCondition));
   QK_TRY(ctx, QK_vhash__alloc(ctx, &pKeyNames));
   // Each key column adds a quoted name and a placeholder, so two columns give name1=? AND name2=?,
@@ -427,6 +487,8 @@
     *pDeletingTxid = deleting;
   }
 done:
+  // The key's values are the user's data and stay out of the message.
+  name_failed_read(ctx, h, pszTblId, "the row that holds the incoming row's key");
   QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
   QK_RELEASE(ctx, tav_db_mssql__free_column_array(ctx, &pColl));
   QK_RELEASE(ctx, QK_vhash__free(ctx, pKeyNames));
@@ -483,6 +545,11 @@
     pRow = NULL;
   }
 done:
+  // Converted here because the table id can fail before szRid is filled.
+  if (QK_context__has_error(ctx) && pRid16 != NULL) {
+    QK_guid__to_sz(pRid16, szRid);
+    name_failed_read(ctx, h, pszTblId, "version %lld of row %s", (long long)txid, szRid);
+  }
   QK_RELEASE(ctx, QK_vhash__free(ctx, pRow));
   QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
   QK_RELEASE(ctx, QK_string__free(ctx, pSql));
